When a printed grid does not match the screen, the program leaves no trace of why. Cells the model cannot supply, a grid with no visible column, and a model that still has rows to fetch all give a thinner printout silently, and the outcome of the run is discarded. Please log these conditions as warnings and record how each print run ended. On request, the log should also show how the grid's columns, groups and date handling were translated into the report. Log no cell values or group captions, and keep the report's contents as they are.

The difficulty with this class is that its failures look like ordinary output. `BuildReport` turns a grid into a set of numbers and callbacks, and `Execute` hands the result to a form. If a column is misaligned, a cell is blank or rows are absent, the only evidence is the paper. Nothing in the lines I am changing logs anything, so whoever investigates has to reconstruct the grid's state by hand.

The quietest case is a cell that the model does not have. The callbacks build an index from the report's row and column and pass it straight to `valueOf`, which asks the index for its edit value and check state. An invalid `QModelIndex` answers both with an invalid `QVariant`, so the result is exactly that of an empty field. The callbacks run after `BuildReport` has returned, while `RowCount` is fixed earlier, so a model that loses rows in between produces blank cells.

For example, suppose `RowCount` is 10 and the model shrinks to 8 rows before the pages are made. Today, asking for row 8, column 0 returns an invalid `QVariant` and nothing else happens. With the new code the same call still returns an invalid `QVariant`, but a warning names report row 8, column 0 and the title. Row 9 then reads as empty without another message.

I want that warning once per report, because a large grid that is reset could otherwise write thousands of lines that differ only in their row and column. A plain `bool` captured by value would not do: `valueOf` is copied into the `std::function` objects, its call operator is const, and each copy would have its own flag. A `std::shared_ptr<bool>` gives all copies one flag. This matches the existing technique of sharing `lines` between the grouped callbacks. The row and column are passed along with the index, because an invalid index no longer knows its position.

The second silent case concerns rows that are not there yet. `RowCount` comes from `model->rowCount()`, and `TTableModel` can work incrementally, offering its rows a block at a time as a view scrolls. If such a model is printed before everything has been fetched, the report ends early. `canFetchMore` on the root index reveals this, and the standard proxy classes forward the question to their source. The calling form may already load everything first, which still has to be checked, but then the warning simply never appears.

I considered fetching the remaining rows at that point instead of warning. That would change what is printed and could be expensive on a big table, whereas the aim here is to explain the output and leave it as it is. The same reasoning applies to a grid with no visible column: it gets a warning, and the report is still built and run as before.

Column layout deserves detail, but not on every print. For each column I log at debug level its report position, the model column it reads, its caption, its width, the chosen alignment and where that alignment came from. If a user has dragged model column 2 to the front, the first such message says that report column 0 reads model column 2. That answers most questions about swapped columns immediately.

The source of the alignment matters because of how the flags are tested. Take a header that specifies only `Qt::AlignVCenter` while the cells are right-aligned. The value `a` then holds neither `Qt::AlignRight` nor `Qt::AlignHCenter`, so `Justify` becomes `ReportAlign::Left`. Today that shows up as a left-aligned number column with no explanation. The new message reads "left by the header", which points directly at the header as the cause, and the alignment itself is unaffected.

Grouped grids and dates get similar debug messages. For groups I count captions, footers and records in `lines` and print them beside the source model's row count, so a missing record can be told apart from a closed group on the screen. For dates I list the report columns for which `IsDateColumn` returns false. I phrase it that way because the callback returns true for every field type except `DateTime` and `Time`, so a list of "date columns" would misleadingly include text fields. When no table is beneath the grid, a separate message says that no column is marked as a date.

`Execute` currently ignores the `bool` from `ExecuteReport`. That result is true when the output was made and false when the run was cancelled or failed, so I log one info message for either outcome. A successful run also names the destination, from `LastDestination`, and the numbers of rows and columns. I leave out the output file's name, since a path can reveal more than the diagnosis needs. The failure message says "cancelled or failed", because the return value does not distinguish the two.

All this goes through a Qt logging category, as the file already depends on Qt and a category can be switched by a rule without rebuilding. Its threshold is `QtInfoMsg`: warnings and outcomes appear by default, and the debug messages need `shared.gridprint.debug=true`. The two counting loops sit behind `isDebugEnabled`, so an ordinary print does not pay for them. Titles and column captions are logged, but cell values and group captions are not, because those hold users' records. Whether the messages reach the program's own log file depends on its message handler, which I still have to check.

A test already calls `BuildReport` directly, so it is the natural place to pin this down. One case should ask `Value` for two rows beyond the model and expect invalid values with exactly one warning. Another should hide every column and expect the warning about visible columns. A third should use a small model whose `canFetchMore` returns true, and check that the warning appears while `RowCount` still equals the model's present row count. For a normal grid, the values, `RowCount` and column alignment should be the same with debug output on and off.

@@ -16,8 +16,42 @@
 
 #include <QAbstractProxyModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableView>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What became of a grid on its way to the report. Titles, column captions and counts are logged,
+// but no cell's value and no group's caption, since those hold the users' records. The debug
+// messages are off until a logging rule asks for them: shared.gridprint.debug=true.
+Q_LOGGING_CATEGORY(lcGridPrint, "shared.gridprint", QtInfoMsg)
+
+const char* AlignName(ReportAlign align) {
+    switch (align) {
+    case ReportAlign::Right:
+        return "right";
+    case ReportAlign::Center:
+        return "centre";
+    default:
+        return "left";
+    }
+}
+
+const char* DestinationName(ReportDestination destination) {
+    switch (destination) {
+    case ReportDestination::Printer:
+        return "printer";
+    case ReportDestination::File:
+        return "file";
+    default:
+        return "preview";
+    }
+}
+
+} // namespace
 
 TGridPrintForm::TGridPrintForm(TQVGlobals& globals, TUserMessages& messages, QTableView* grid,
                                const QString& title1, const QString& title2)
@@ -57,9 +91,24 @@
                     : (a & Qt::AlignHCenter) ? ReportAlign::Center
                                              : ReportAlign::Left;
         report.Columns << c;
-    }
+        qCDebug(lcGridPrint, "Report column %d reads model column %d \"%s\": %d pixels, %s by %s",
+                static_cast<int>(columns.size()) - 1, logical, qUtf8Printable(c.Caption), c.WidthPixels,
+                AlignName(c.Justify), align ? "the header" : a ? "the first row" : "default");
+    }
+    if (columns.isEmpty())
+        qCWarning(lcGridPrint, "\"%s\" has no visible column to print", qUtf8Printable(m_title2));
+    // Only the first missing cell is logged, as a model that lost its rows may miss thousands. The
+    // flag is shared, so that every copy of the callbacks knows of it.
+    const auto missing = std::make_shared<bool>(false);
     // A check box nobody ever set prints nothing, not "False".
-    const auto valueOf = [](const QModelIndex& index) {
+    const auto valueOf = [missing, title = m_title2](const QModelIndex& index, int row, int column) {
+        if (!index.isValid() && !*missing) {
+            *missing = true;
+            qCWarning(lcGridPrint,
+                      "Report row %d, column %d of \"%s\" has no cell in the model and reads as empty; "
+                      "further ones are not logged",
+                      row, column, qUtf8Printable(title));
+        }
         // The check state cannot tell "unset" from "unticked", so the null edit value decides.
         const QVariant value = index.data(Qt::EditRole);
         const QVariant check = index.data(Qt::CheckStateRole);
@@ -68,9 +117,13 @@
         return value;
     };
     report.RowCount = model->rowCount();
+    // A model that offers its rows a block at a time counts only those offered so far.
+    if (model->canFetchMore(QModelIndex()))
+        qCWarning(lcGridPrint, "The model of \"%s\" has more rows to fetch; they are not in the report",
+                  qUtf8Printable(m_title2));
     // Everything is captured by value, since the callback runs after this method has returned.
     report.Value = [model, columns, valueOf](int row, int column) {
-        return valueOf(model->index(row, columns[column]));
+        return valueOf(model->index(row, columns[column]), row, column);
     };
     // Grouped rows print with every group open: each caption and footer as a band.
     auto* groups = qobject_cast<TBrowseGroups*>(model);
@@ -96,8 +149,18 @@
         // from the source. If report row 5 stands for source row 3, its cells come from row 3.
         QAbstractItemModel* rows = groups->sourceModel();
         report.Value = [rows, columns, lines, valueOf](int row, int column) {
-            return valueOf(rows->index(lines->at(row).Row, columns[column]));
+            return valueOf(rows->index(lines->at(row).Row, columns[column]), row, column);
         };
+        if (lcGridPrint().isDebugEnabled()) {
+            int captions = 0;
+            int footers = 0;
+            for (const TBrowseGroups::TLine& line : std::as_const(*lines)) {
+                captions += line.Kind == TBrowseGroups::TLineKind::Caption ? 1 : 0;
+                footers += line.Kind == TBrowseGroups::TLineKind::Footer ? 1 : 0;
+            }
+            qCDebug(lcGridPrint, "Grouped: %d captions, %d footers and %d records from %d source rows",
+                    captions, footers, report.RowCount - captions - footers, rows->rowCount());
+        }
     }
     // Date fields print as dates; the grid's own model knows its fields' types.
     TTableModel* tableModel = nullptr;
@@ -115,6 +178,17 @@
         return field >= 0 && tableModel->Table()->Field(field)->DataType() != TFieldType::DateTime &&
                tableModel->Table()->Field(field)->DataType() != TFieldType::Time;
     };
+    if (!tableModel || !tableModel->Table()) {
+        qCDebug(lcGridPrint, "No table beneath the grid: no column is marked as a date");
+    } else if (lcGridPrint().isDebugEnabled()) {
+        QStringList unmarked;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!report.IsDateColumn(i))
+                unmarked << QString::number(i);
+        }
+        qCDebug(lcGridPrint, "Report columns not marked as dates: [%s]",
+                qUtf8Printable(unmarked.join(QLatin1Char(' '))));
+    }
 }
 
 // The form holds a pointer to the report, so the report is declared first and destroyed last.
@@ -122,5 +196,11 @@
     TGridReport report(m_globals.ReportSetup, m_globals.Settings.UseMetric);
     BuildReport(report);
     TTSReportForm form(m_globals, m_messages, &report, parent);
-    form.ExecuteReport();
-}
+    if (form.ExecuteReport())
+        qCInfo(lcGridPrint, "\"%s\" went to the %s: %d rows, %d columns", qUtf8Printable(m_title2),
+               DestinationName(form.LastDestination()), report.RowCount,
+               static_cast<int>(report.Columns.size()));
+    else
+        qCInfo(lcGridPrint, "\"%s\" was not output: the run was cancelled or failed",
+               qUtf8Printable(m_title2));
+}
